The program document tests are harder to read and extend than they should be. Every field change spells out the text the field already holds, so a wrong literal can creep in unnoticed. Field texts and names of pending changes are read through long accessor chains, some of which dereference a pointer that may be null. One long expected log repeats "state" after each step, away from the steps it describes. Please remove this repetition, so that each test states only what matters to it. Every behaviour checked today must stay checked, at least as strictly.

The repetition in these tests has one root: facts that the document can supply are written out by hand at each use. It shows in three forms, namely the before text of a field change, the access path to a field or a change name, and the "state" entry that follows each step in the observer log.

The before text is the first form. EveryChange takes before and after, and its comment says that before is the text the field holds. The helper does not enforce that, so each caller has to know the current text. In the history test this leads to an array of five texts and an index loop that passes texts[k] and texts[k + 1], although only four changes are made.

The danger of a hand-written before is that undo probably writes it back into the field, since a change keeps its before text in order to be taken back. If the starting feed-every text were something other than "00:15:00", the first test would still make a change from "00:15:00" to "00:20:00" and could find "00:15:00" after undoing. The literal would then be confirming itself. When before is read from the program, the same expectation depends on what the program really held.

I therefore want one helper, ChangeField, that takes the document, the field and the new text, and builds the SimpleFieldChange from the text held now. It takes a SimpleField rather than being fixed to feed-every, because the observer in the last test changes the pause field and writes out its before text in the same way. It returns the result of Make, so the first test can keep its ASSERT_TRUE around the change.

Reading a field is the second form. The fixture has Every() for feed-every, but the history test builds its own document with a depth of 3 and does not use the fixture, so it repeats document.GetProgram().GetSimple().texts.feed_every twice. The last test does the same for pause. SimpleFieldText, declared in the program change header, already maps a SimpleField to its text, so a free function FieldText over it serves the fixture, the history test and ChangeField alike. Every() stays as a short name that delegates to it.

An aliasing question needs a check here. FieldText returns a reference into the program, and ChangeField passes it into a SimpleFieldChange whose before member is a std::string. The text is copied before Make runs, so the change does not refer to storage that Make is about to overwrite. This also holds inside the undo notice, where the document keeps a new change waiting until the step has been shown.

Take the values in the history test. Today the loop makes 15 to 16, 16 to 17, 17 to 18 and 18 to 19 minutes from the five literals. With ChangeField the loop lists only "00:16:00", "00:17:00", "00:18:00" and "00:19:00". A new Simple program starts with a feed-every text of "00:15:00", so the first before is still "00:15:00", and each later one is the text just set. After everything is undone and one change is redone, the field holds "00:17:00", which is exactly the before text now written by hand for the change to "00:40:00".

The names of pending changes have a sharper problem. ChangeName(*document.GetHistory().NextUndo()) dereferences a pointer that is null when there is nothing to undo. In the first test nothing guards this, so a regression that left the history empty would be undefined behaviour, probably a crash that hides the results of later tests. The last test does guard it, with a separate ASSERT_NE in front.

A small function, NameOrNone, settles this by returning the change's name, or "none" for a null pointer. The fixture gets NextUndoName() and NextRedoName() on top of it. I prefer "none" to an empty string because it reads clearly in a failure message and cannot be mistaken for a change whose name came out empty. With a change to the program type pending, NextUndoName() gives "Change Program Type", the same text as today. With no redo pending, NextRedoName() gives "none", where the test now compares the pointer with nullptr.

This allows the ASSERT_NE in the last test to go without weakening anything. An expectation that the name equals "Change Pause Duration" can hold only if the pointer is not null, so the separate null check is implied. If the history were empty, the comparison would fail with "none" as the actual value, and the test would go on to its CanRedo check. The nullptr comparison in the first test is likewise the same condition written as a name.

The observer log is the third form. The first test compares one long vector at its end, in which "state" follows each of seven steps and one extra "state" stands for MarkSaved. A comment has to explain which "state" that is. A helper, StepLog, can add the "state" after each step, but it cannot describe the lone notice, so the log is better checked in parts, next to the actions that cause it.

For that the fixture gets TakeHeard(), which returns the log so far and leaves the observer's log empty. Before MarkSaved, five steps are expected, and StepLog expands them to ten entries. Right after MarkSaved, exactly one "state" is expected. After the final undo and redo, two steps are expected, which makes four entries. Together that is the same fifteen entries in the same order as today. An extra or missing notice still fails, and the failure now points to the part of the test where it occurred.

I considered keeping the single comparison and joining the parts into one expected vector, but the reader would still have to match entries to actions further up. I also considered having the observer record a step and its "state" as one entry. That would lose the distinction that its own comment asks for, since a missing or lone "state" could no longer be told apart, so the observer stays as it is.

The points to pin down are those already pinned: the texts after each undo and redo, the saved mark, the history sizes, the names and the full order of notices. The literals in the expectations, such as "00:15:00" after undoing, must remain literals, because they are now the only check of the starting text in these tests. The comment on the old helper also has to go, since it describes passing both texts. The note that feed-every changes appear as "Change Feed Every" in the log is still useful and moves to ChangeField.

@@ -11,10 +11,30 @@
 
 namespace {
 
-// Every test here edits the feed-every field through this helper, so the observer log names its
-// changes "Change Feed Every"; before is the text the field holds and after the text it will hold.
-SimpleFieldChange EveryChange(const std::string& before, const std::string& after) {
-    return SimpleFieldChange{SimpleField::kFeedEvery, before, after};
+// The text the field of the document's Simple program holds now.
+const std::string& FieldText(const ProgramDocument& document, SimpleField field) {
+    return SimpleFieldText(document.GetProgram().GetSimple().texts, field);
+}
+
+// Changes the field from the text it holds now to after, and returns what Make returns. The
+// observer log names a change of the feed-every field "Change Feed Every".
+bool ChangeField(ProgramDocument& document, SimpleField field, const std::string& after) {
+    return document.Make(SimpleFieldChange{field, FieldText(document, field), after});
+}
+
+// The name of a change the history hands out, or "none" when it has no such change.
+std::string NameOrNone(const ProgramChange* change) {
+    return change != nullptr ? ChangeName(*change) : "none";
+}
+
+// The log a run of steps leaves: the entry of each step, then the "state" that follows it.
+std::vector<std::string> StepLog(const std::vector<std::string>& steps) {
+    std::vector<std::string> log;
+    for (const std::string& step : steps) {
+        log.push_back(step);
+        log.push_back("state");
+    }
+    return log;
 }
 
 // Records what the document tells, one word each.
@@ -43,7 +63,16 @@
     // The observer is declared after the document, so it is destroyed first; removing it here
     // keeps the document from holding a pointer to it.
     void TearDown() override { document.RemoveObserver(&observer); }
-    const std::string& Every() const { return document.GetProgram().GetSimple().texts.feed_every; }
+    const std::string& Every() const { return FieldText(document, SimpleField::kFeedEvery); }
+    // The names of the changes Undo and Redo would step over, "none" when there is none.
+    std::string NextUndoName() const { return NameOrNone(document.GetHistory().NextUndo()); }
+    std::string NextRedoName() const { return NameOrNone(document.GetHistory().NextRedo()); }
+    // What the observer heard since the last call (or since SetUp); the log starts anew.
+    std::vector<std::string> TakeHeard() {
+        std::vector<std::string> taken;
+        taken.swap(observer.heard);
+        return taken;
+    }
 
     ProgramDocument document;
     RecordingObserver observer;
@@ -51,11 +80,11 @@
 
 TEST_F(ProgramDocumentTest, UndoAndRedoWalkTheHistoryAndTheSavedMarkFollows) {
     EXPECT_FALSE(document.IsModified());
-    ASSERT_TRUE(document.Make(EveryChange("00:15:00", "00:20:00")));
+    ASSERT_TRUE(ChangeField(document, SimpleField::kFeedEvery, "00:20:00"));
     ASSERT_TRUE(document.Make(SimpleTypeChange{kTimingProgram, kPauseProgram}));
     EXPECT_TRUE(document.IsModified());
-    EXPECT_EQ(ChangeName(*document.GetHistory().NextUndo()), "Change Program Type");
-    EXPECT_EQ(document.GetHistory().NextRedo(), nullptr);
+    EXPECT_EQ(NextUndoName(), "Change Program Type");
+    EXPECT_EQ(NextRedoName(), "none");
 
     ASSERT_TRUE(document.Undo());
     ASSERT_TRUE(document.Undo());
@@ -67,11 +96,16 @@
     ASSERT_TRUE(document.Redo());
     EXPECT_EQ(Every(), "00:20:00");
     EXPECT_TRUE(document.IsModified());
-    EXPECT_EQ(ChangeName(*document.GetHistory().NextRedo()), "Change Program Type");
+    EXPECT_EQ(NextRedoName(), "Change Program Type");
+    // Every Make, Undo and Redo that did something logs its step and then "state".
+    EXPECT_EQ(TakeHeard(), StepLog({"made Change Feed Every", "made Change Program Type",
+                                    "undone Change Program Type", "undone Change Feed Every",
+                                    "redone Change Feed Every"}));
 
     // The mark moves to the current place in the history (one change made), and the path changes
     // with it; the log shows a lone "state" for this.
     document.MarkSaved("/tmp/b.qvl");
+    EXPECT_EQ(TakeHeard(), std::vector<std::string>{"state"});
     EXPECT_FALSE(document.IsModified());
     EXPECT_EQ(document.GetPath(), "/tmp/b.qvl");
     ASSERT_TRUE(document.Undo());
@@ -79,22 +113,16 @@
     ASSERT_TRUE(document.Redo());
     EXPECT_FALSE(document.IsModified());
 
-    // Every Make, Undo and Redo logs its step and then "state"; the single "state" between the
-    // redo and the next undo is the one from MarkSaved.
-    EXPECT_EQ(observer.heard, (std::vector<std::string>{
-                                  "made Change Feed Every", "state", "made Change Program Type", "state",
-                                  "undone Change Program Type", "state", "undone Change Feed Every", "state",
-                                  "redone Change Feed Every", "state", "state",
-                                  "undone Change Feed Every", "state", "redone Change Feed Every", "state"}));
+    EXPECT_EQ(TakeHeard(), StepLog({"undone Change Feed Every", "redone Change Feed Every"}));
 }
 
 TEST_F(ProgramDocumentTest, ANewChangeAfterUndoingPastTheSavedStateLosesIt) {
-    document.Make(EveryChange("00:15:00", "00:20:00"));
+    ChangeField(document, SimpleField::kFeedEvery, "00:20:00");
     document.MarkSaved("/tmp/a.qvl");
     document.Undo();
     // The saved mark sits on the change undone above; this new change drops that change from the
     // redo side, and the mark goes with it.
-    document.Make(EveryChange("00:15:00", "00:30:00"));
+    ChangeField(document, SimpleField::kFeedEvery, "00:30:00");
     EXPECT_FALSE(document.GetHistory().CanRedo()) << "the change undone is dropped";
     document.Undo();
     // The program text equals the state that was saved, but that state's place in the history no
@@ -117,11 +145,12 @@
     // three, so undoing everything stops at 00:16:00.
     ProgramDocument document(3);
     document.Reset(Program(SimpleProgram{}), "");
-    const char* texts[] = {"00:15:00", "00:16:00", "00:17:00", "00:18:00", "00:19:00"};
-    for (int k = 0; k < 4; ++k) document.Make(EveryChange(texts[k], texts[k + 1]));
+    for (const char* text : {"00:16:00", "00:17:00", "00:18:00", "00:19:00"}) {
+        ChangeField(document, SimpleField::kFeedEvery, text);
+    }
     EXPECT_EQ(document.GetHistory().Size(), 3u);
     while (document.Undo()) {}
-    EXPECT_EQ(document.GetProgram().GetSimple().texts.feed_every, "00:16:00") << "the oldest change is gone";
+    EXPECT_EQ(FieldText(document, SimpleField::kFeedEvery), "00:16:00") << "the oldest change is gone";
     EXPECT_TRUE(document.IsModified()) << "the state opened was dropped with it";
 
     // Undone down to one change made, a new one drops those undone first: nothing made is lost.
@@ -129,11 +158,11 @@
     // One change is made and two are undone; the new change drops the two undone ones before it is
     // added, so the size is 2 and nothing needs to be cut for depth. Two undos then go 40 to 17
     // and 17 to 16.
-    document.Make(EveryChange("00:17:00", "00:40:00"));
+    ChangeField(document, SimpleField::kFeedEvery, "00:40:00");
     EXPECT_EQ(document.GetHistory().Size(), 2u);
     document.Undo();
     document.Undo();
-    EXPECT_EQ(document.GetProgram().GetSimple().texts.feed_every, "00:16:00");
+    EXPECT_EQ(FieldText(document, SimpleField::kFeedEvery), "00:16:00");
 }
 
 // A change the views make while an undo is being shown (a field committed as the focus moves)
@@ -145,19 +174,18 @@
         void ProgramChanged(const ProgramChange&, Step step) override {
             // This calls Make from inside the undo's own notice, the way a view commits a field
             // while an undo is being shown.
-            if (step == Step::kUndone) document.Make(SimpleFieldChange{SimpleField::kPause, "00:15:00", "00:05:00"});
+            if (step == Step::kUndone) ChangeField(document, SimpleField::kPause, "00:05:00");
         }
         void DocumentStateChanged() override {}
         ProgramDocument& document;
     } committing(document);
-    document.Make(EveryChange("00:15:00", "00:20:00"));
+    ChangeField(document, SimpleField::kFeedEvery, "00:20:00");
     document.AddObserver(&committing);
     document.Undo();
     document.RemoveObserver(&committing);
     EXPECT_EQ(Every(), "00:15:00");
-    EXPECT_EQ(document.GetProgram().GetSimple().texts.pause, "00:05:00");
-    ASSERT_NE(document.GetHistory().NextUndo(), nullptr);
-    EXPECT_EQ(ChangeName(*document.GetHistory().NextUndo()), "Change Pause Duration");
+    EXPECT_EQ(FieldText(document, SimpleField::kPause), "00:05:00");
+    EXPECT_EQ(NextUndoName(), "Change Pause Duration");
     // The change made during the undo dropped the undone feed-every change from the redo side, so
     // nothing is left to redo.
     EXPECT_FALSE(document.GetHistory().CanRedo());
